Fix how edges are numbered where a seam also belongs to another face, for example a flat rib attached along a cylinder's seam. Such an edge is visible, yet today it counts only if the rib comes before the cylinder in the shape. It should count in either order, while a seam that lies on one face alone, even a face shared by two solids, stays unnumbered. Later edge numbers in affected bodies may shift as a result. The outer loop of the cylinder's face should also stop including its own seam, which now inflates the loop length.

`visibleEdges` decides which edges of a shape count. It builds a map from each edge to its faces and skips an edge if it is degenerate or if `BRep_Tool::IsClosed` holds for the edge and the first face in its list. The comment there says so itself: only the first face is checked for a seam. That is enough when a seam lies on a single face, but it gives an arbitrary answer when a second face shares the edge.

Take the side face of a cylinder, open at both ends, with a flat rib that shares the cylinder's seam edge. `TopExp::MapShapesAndAncestors` lists a face once for each time the edge occurs in it, so the seam's list holds the cylinder twice and the rib once. If the cylinder comes first in the compound, `faces.First()` is the cylinder, `IsClosed` is true and the edge is skipped. If the rib comes first, `IsClosed` is false for it and the edge is kept. The same geometry therefore has five edges or six, depending on the order of its faces. Six is right: the edge where a rib meets a cylinder is plainly visible, and a seam is left out only because nobody can see it.

So the rule has to be that a seam is hidden only if no other face lies at it. I put this into a helper, `isUnseen`, which takes the edge and its face list. It returns true for a degenerate edge and false for an edge without faces, as the present condition does. Otherwise it looks for a face that differs from the first one. If there is one, the edge is visible; if not, `IsClosed` on that single face decides, exactly as today.

The tempting shortcut is to count the entries in the list, and it is wrong. A plain seam already has its face listed twice, and a cylindrical face shared by a rod and the sleeve around it is visited once per solid, which makes four entries for one hidden seam. Comparing with `IsSame` handles both cases, because it ignores orientation and the two solids normally use the shared face in opposite orientations. Checking whether any face in the list is closed at the edge would also remove the dependence on order, but in the wrong direction: it would hide the rib's edge in both orders.

I leave the `faces` list of each `VisibleEdge` as it is, repeated entries included. The check for a fillet or chamfer asks whether that list has fewer than two entries, and other callers also iterate over the result. Removing repeats would be a separate change of behaviour with its own consequences, and the visibility rule doesn't need it.

`loop` has to change as well. It walks the outer wire of a face and collects every edge that has a number. The cylinder's outer wire runs along the seam twice, once in each direction. That is harmless while the seam has no number, but once the seam is numbered, its number appears twice in the result. This already happens today when the rib comes first, and fixing only `visibleEdges` would extend it to the other order. So `loop` now skips an edge at which the given face is closed, whether or not the edge has a number. The rib's own loop still includes the edge, because the rib isn't closed there.

With numbers: let the cylinder have radius 10 and height 20, and let its wire run circle, seam, circle, seam. With the rib first, and the seam first among the rib's edges, the seam is number 0, the rib's other edges are 1 to 3 and the circles are 4 and 5. At present `loop` gives 4, 0, 5, 0 for the cylinder, and the loop measurement, which adds up the lengths of the returned edges, gets about 165.66 mm. With the new lines `loop` gives 4, 5 and the sum is about 125.66 mm, the two circumferences alone.

With the cylinder first, the circles are numbers 0 and 1 today and the seam has none. After the change the circles are 0 and 2, with the seam between them as 1, and the loop is 0, 2. That shift is the price of the fix: in a body with such an edge, the numbers after it go up by one. A stored edge path into such a body could then name its neighbour, and I still have to check whether meshes kept from an earlier run carry the old numbering. Bodies without a seam shared by different faces keep their numbers, because the loop over `facesOfEdge` and its order stay the same.

`numbersIn` needs no new logic. It maps each part of a shape once, so the cylinder's seam appears there a single time when another face gives it a number. I think that is correct for the full set of edges on a face, as the rib's edge really does lie on the cylinder. Its comment says that seams are left out, though, which is no longer always true, so I reword it. The comment at the top of the file gets a sentence on the same rule.

A test should build the cylinder and rib in both orders and expect six edges each time, a cylinder loop of exactly the two circles, and a rib loop of four edges that includes the shared one. A plain cylinder should still have its two circles and no seam. A cylindrical face shared by two solids deserves a case of its own, since its seam must stay hidden although its face list has four entries.

@@ -4,7 +4,8 @@
  * TriangleParts; other shapes take faces from an explorer and edges from visibleEdges. The
  * kernel's indexed maps count from one, so every lookup shifts by one and a FindIndex of zero
  * means the shape isn't numbered. m_loops is filled only for triangle shapes, and edgesOf and loop
- * prefer it when it covers the face.
+ * prefer it when it covers the face. A seam has a number only where another face lies at it as
+ * well; loop leaves it out even then for the face that meets itself there.
  */
 #include "Server/DataModel/Kernel/SubShapes.h"
 
@@ -42,6 +43,24 @@
             numberFaces(parts.Value(), solid, next, solids);
 }
 
+/// Whether nobody would see an edge that bounds these faces: it is only a point, or the seam of a
+/// face with no other face at it.
+bool isUnseen(const TopoDS_Edge& edge, const TopTools_ListOfShape& faces)
+{
+    if (BRep_Tool::Degenerated(edge))
+        return true;
+    if (faces.IsEmpty())
+        return false;
+    const TopoDS_Face& face = TopoDS::Face(faces.First());
+    // The list repeats a face for each time that the edge occurs in it, twice for a seam, and again
+    // for each solid that shares the face. So its length says nothing; only a different face makes
+    // a seam visible.
+    for (TopTools_ListOfShape::Iterator other(faces); other.More(); other.Next())
+        if (!other.Value().IsSame(face))
+            return false;
+    return BRep_Tool::IsClosed(edge, face);
+}
+
 /// The numbers of the shapes of one kind that a shape is bounded by, each once.
 std::vector<uint32_t> numbersIn(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind,
                                 const TopTools_IndexedMapOfShape& numbered)
@@ -49,8 +68,9 @@
     std::vector<uint32_t> numbers;
     TopTools_IndexedMapOfShape parts;
     TopExp::MapShapes(shape, kind, parts);
-    // Parts missing from `numbered`, such as seams and degenerate edges, return index 0 and are
-    // left out.
+    // Parts missing from `numbered`, such as degenerate edges, return index 0 and are left out. So
+    // are seams, unless another face lies at them: such an edge has a number, and counts also for
+    // the face that meets itself there.
     for (int i = 1; i <= parts.Extent(); ++i)
         if (const int number = numbered.FindIndex(parts(i)); number > 0)
             numbers.push_back(uint32_t(number - 1));
@@ -67,11 +87,8 @@
     for (int i = 1; i <= facesOfEdge.Extent(); ++i) {
         const TopoDS_Edge& edge = TopoDS::Edge(facesOfEdge.FindKey(i));
         const TopTools_ListOfShape& faces = facesOfEdge(i);
-        // Only the first face is checked for a seam.
-        if (BRep_Tool::Degenerated(edge) ||
-            (!faces.IsEmpty() && BRep_Tool::IsClosed(edge, TopoDS::Face(faces.First()))))
-            continue;
-        result.push_back({edge, faces});
+        if (!isUnseen(edge, faces))
+            result.push_back({edge, faces});
     }
     return result;
 }
@@ -161,9 +178,15 @@
     if (wire.IsNull())
         return numbers;
     // Only the outer wire is walked, so edges of holes are left out, unlike in edgesOf.
-    for (TopExp_Explorer edges(wire, TopAbs_EDGE); edges.More(); edges.Next())
-        if (const int number = m_edges.FindIndex(edges.Current()); number > 0)
+    for (TopExp_Explorer edges(wire, TopAbs_EDGE); edges.More(); edges.Next()) {
+        const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
+        // The wire runs along a seam of this face twice, there and back. That isn't the outside of
+        // the face, even where another face gives the edge a number.
+        if (BRep_Tool::IsClosed(edge, face))
+            continue;
+        if (const int number = m_edges.FindIndex(edge); number > 0)
             numbers.push_back(uint32_t(number - 1));
+    }
     return numbers;
 }
 
